The way a structure passed by value is divided into pushes is spread over several functions that hand each other a signed offset and a tail size. Their preconditions stand only in comments or nowhere. A size whose highest offset does not fit a signed 32-bit integer, a tail size outside 1 to 3, or a dword start offset that is not a multiple of 4 silently produces wrong pushes. Make the division a single decision taken before the first part is pushed, and report those three cases as internal errors. Structures that are pushed correctly today must keep the same instructions in the same order.

A structure passed by value is pushed highest part first, so that its copy lies on the stack in memory order. Today `code_byValueParameterAndPush` gets there in three steps. `getLastOffsetAndTaliSize_byValueParameter` turns the size into an offset and a tail size, `_code_PushByValue_tail` pushes the tail and returns the offset of the next dword down, and `code_PushByValueParameter` runs a loop from that offset to 0. None of the three knows the whole division. They agree through conventions: a tail of 0 means there is none, and a result of -4 means there is nothing left to push.

For ordinary sizes this works. With 10 bytes the split is (8, 2), so a word is pushed at offset 8, the tail step returns 4, and dwords follow at 4 and 0. With 3 bytes the split is (0, 3), the three bytes go through a dword temporary, the tail step returns -4 and the loop does not run. These sequences are right, and the rewrite has to reproduce them exactly.

The weakness is what happens when a convention is broken. The offset is computed as an unsigned value and then cast to `std::int32_t` without a check. A size of 2147483652 has no tail, so the first offset is 2147483648, which becomes -2147483648 after the cast. The loop condition `offset >= 0` is false at once, and not a single part is pushed. A size of 2147483649 is worse: the byte of its tail is read at offset -2147483648, and the subtraction of 4 that follows overflows a signed integer.

The other two entry points are just as trusting. In `_code_PushByValue_tail` the last branch is a plain `else`, so a tail size of 0 or 4 is treated as three bytes and moved through the temporary. In `code_PushByValueParameter` a comment says that the offset has to be a multiple of 4, but nothing enforces it. An offset of 6 pushes the dwords at 6 and 2 and then stops at -2, so bytes 0 and 1 never reach the stack.

Sizes near two gigabytes are not a practical parameter, and I do not expect them in real programs. The point is that a wrong number here does not stop the compiler. It yields a call whose pushes no longer match the parameter size, and that size matters elsewhere: foreign calls measure their fixed parameters with the by-value check on. An internal error at the point of the mistake is far easier to follow than a damaged stack in the generated program.

I could add one check to each of the three functions and stop there. That would catch the bad numbers, but the division itself would still be encoded in three places, and the -4 result would still carry a meaning that only a comment explains. I prefer to state the division once and let every function read it from there, because then the range check also has one natural place.

The statement is a small class, `byValueLayout`, built from the size. It holds a number of whole dwords and a tail of 0 to 3 bytes. Each part fills one 4-byte stack slot, so the offset of a part is its slot number times 4, and this holds for the tail too, since the tail sits in the slot just above the last dword. The parts are numbered in push order, which makes part 0 the highest one. The separate case for sizes under 4 disappears, because such a size simply has no dwords and a tail in slot 0.

For 10 bytes the layout has two dwords and a tail of 2, hence three parts: 2 bytes at 8, 4 bytes at 4 and 4 bytes at 0. For 8 bytes it has two dwords and no tail, hence dwords at 4 and 0. Both match the present pushes. I considered collecting the parts in a vector, but the offset of any part follows directly from its number, so a container would only add an allocation for every structure.

The range check belongs in the constructor. The highest offset must not exceed 2147483647, and since offsets are multiples of 4, the largest accepted one is 2147483644. A size of 2147483648 therefore still passes, with its top dword at 2147483644, while 2147483649 is reported together with its size. The unsigned arithmetic in the check cannot wrap: even the largest 32-bit size gives 1073741824 slots, and the highest slot starts at 4294967292.

Size 0 needs care, because a natural count of whole dwords would be zero and the layout would have no parts. Today size 0 gives (0, 0), the tail is skipped, and one dword is pushed at offset 0. I keep that by laying an empty structure out as one dword. Whether such a type ever reaches this code, and how its parameter size is counted, still has to be checked, so this rewrite is not the place to alter its stack use.

The three existing helpers are declared in the header and may be used directly, so their signatures and their results for valid input stay. The offset and tail size now come from part 0 of the layout. The tail helper pushes through a `switch` that names 1, 2 and 3 and reports anything else, and it still returns the offset minus 4. The dword helper still pushes nothing for a negative offset, rejects one that is not a multiple of 4, and otherwise builds a layout of the offset plus 4 bytes, which consists of dwords only.

The three-byte case moves into a function of its own without any change to its instructions. The count, the source address and the destination address are still pushed in that order, `code_Call2MoveMemory` follows, and the temporary is released after its value is pushed. The dword basis type is still requested once per run of parts and not once per dword. In `code_byValueParameterAndPush` the address is still found before the size is measured, and an address temporary is still released only after the last part, because each part loads the address again.

For the errors I use the same `internalErrorf` call with `programTreeCursor` that the ellipsis check uses, since these helpers receive no term from which a better position could be taken. The message names the kind of number and its value, for example "tail size 4". I convert the number to text myself, because the calls in these lines pass only text to the formatter, and whether it also accepts integers would have to be checked.

Tests should pin the instruction sequences for sizes 1, 2, 3, 4, 6, 10, 11 and 12, including the release of both temporaries. They should also pin the split values (0, 3), (4, 0) and (8, 2), and (0, 0) for size 0. For the errors, sizes 2147483649 and 2147483652, tail sizes 0 and 4, and start offset 6 should each raise an internal error, while a start offset of -4 should still push nothing. The size limit can be tested through the split function alone, which avoids coding an enormous structure.

@@ -20,6 +20,9 @@
 #include "cvxc/eTree/eTools/eTypeTools.h"
 #include "cvxc/eTree/variableInfo/variableInfo.h"
 
+#include <limits>
+#include <string>
+
 namespace cvx::compiler::Generation::csTools {
 
 using namespace eTree;
@@ -32,6 +35,17 @@
   messageMgr::internalErrorf(eTools::_getCursor_eLocation(location),
                              u"%s: Unexpected location '%' for output parameter",
                              u"csTools::code_Out_ParameterLocation", eTools::_location2Message(location));
+}
+
+// Reports a number for which a structure passed by value has no correct sequence of pushes. The
+// text says what the number is, and the message shows both, as in "tail size 4".
+[[noreturn]] void unexpectedByValueNumber(std::u16string text, std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  text += u' ';
+  text.append(digits.begin(), digits.end());
+  messageMgr::internalErrorf(compilerState::programTreeCursor(),
+                             u"%s: Structure passed by value cannot be pushed: '%'",
+                             u"csTools::code_byValueParameterAndPush", text);
 }
 
 // Builds the text for the error message in code_EllipsisLocation_IfAny. Only the values enter it,
@@ -45,6 +59,44 @@
   return text + u"])";
 }
 
+// The bytes of one stack slot. Each part of a structure passed by value fills one slot.
+constexpr std::uint32_t slotSize = 4;
+
+// What one push copies: `size` bytes at `offset` in the structure. Only the highest part can have
+// fewer than 4 bytes.
+struct byValuePart {
+  std::int32_t offset;
+  std::uint32_t size;
+};
+
+// The division of a structure passed by value: whole dwords from offset 0 up and, above them, a
+// tail of 1 to 3 bytes when the size is not a multiple of 4. The parts are numbered in push order,
+// so part 0 is the highest one. For 10 bytes they are 2 bytes at 8, then the dwords at 4 and 0.
+class byValueLayout {
+public:
+  // An empty structure is laid out as one dword, so there is always a part 0.
+  explicit byValueLayout(std::uint32_t size)
+      : dwords_(size ? size / slotSize : 1), tail_(size % slotSize) {
+    // The instructions take signed offsets. A higher offset would turn negative, and the parts
+    // would be read from the wrong place or left out.
+    constexpr std::uint32_t maxOffset = std::numeric_limits<std::int32_t>::max();
+    if ((partCount() - 1) * slotSize > maxOffset) unexpectedByValueNumber(u"size", size);
+  }
+
+  std::uint32_t partCount() const { return dwords_ + (tail_ ? 1 : 0); }
+
+  // The number must be less than partCount().
+  byValuePart part(std::uint32_t number) const {
+    // Slots are counted from the bottom. The tail, if any, lies in the slot above the dwords.
+    std::uint32_t slot = partCount() - 1 - number;
+    return {static_cast<std::int32_t>(slot * slotSize), slot < dwords_ ? slotSize : tail_};
+  }
+
+private:
+  std::uint32_t dwords_;
+  std::uint32_t tail_;
+};
+
 // Loads the structure's address, then the part at the offset in the basis type, and pushes it.
 void pushPartAt(const eLocation* address, std::int32_t offset, const genTools::basisType* basis) {
   // The address is loaded again for each part, so no part depends on a value left over from the
@@ -52,6 +104,52 @@
   virType::code_Variable(genTools::_getBasisType_Address(), address);
   cgen::VI_Code_IndexContent(basis, offset);
   cgen::VI_Code_PusParm(basis);
+}
+
+// Three bytes cannot be read as one operand: they are moved into a dword temporary whose value is
+// pushed (its fourth byte is not cleared).
+void pushThreeBytesAt(const eLocation* address, std::int32_t offset) {
+  const eLocation* word = variables()._createDWordTempVariable();
+  // The count, the source and the destination are pushed in this order, because
+  // code_Call2MoveMemory pushes nothing itself and expects all three on the stack.
+  cgen::VI_Code_Constant(cgen::VI_MkCVal_DWord(3));
+  cgen::VI_Code_PusParm(genTools::_getBasisType_DWord());
+  virType::code_Variable(genTools::_getBasisType_Address(), address);
+  cgen::VI_Code_EffAddr(offset);
+  cgen::VI_Code_PusParm(genTools::_getBasisType_Address());
+  virType::code_VarAddr(word);
+  cgen::VI_Code_PusParm(genTools::_getBasisType_Address());
+  // The call also removes its three parameters, so the temporary's value pushed next takes the
+  // place meant for the tail.
+  code_Call2MoveMemory();
+  virType::code_Variable(genTools::_getBasisType_DWord(), word);
+  cgen::VI_Code_PusParm(genTools::_getBasisType_DWord());
+  variables().releaseTempVariable(word);
+}
+
+void pushTailAt(const eLocation* address, std::int32_t offset, std::uint32_t size) {
+  switch (size) {
+  case 1:
+    return pushPartAt(address, offset, genTools::_getBasisType_Byte());
+  case 2:
+    return pushPartAt(address, offset, genTools::_getBasisType_Word());
+  case 3:
+    return pushThreeBytesAt(address, offset);
+  default:
+    unexpectedByValueNumber(u"tail size", size);
+  }
+}
+
+// Pushes all parts of the layout, the highest first.
+void pushParts(const eLocation* address, const byValueLayout& layout) {
+  const genTools::basisType* dword = genTools::_createBasisType__Integral(32, false);
+  for (std::uint32_t number = 0; number < layout.partCount(); ++number) {
+    const byValuePart part = layout.part(number);
+    if (part.size == slotSize)
+      pushPartAt(address, part.offset, dword);
+    else
+      pushTailAt(address, part.offset, part.size);
+  }
 }
 
 } // namespace
@@ -203,16 +301,12 @@
   if (std::int32_t offset = _getFunctorArgumentActualOffset(functor, number)) cgen::VI_Code_EffAddr(offset);
 }
 
-// Finds the address, splits the size into a tail and whole dwords, then pushes from the highest
-// offset down. For 10 bytes the split is (8, 2): the tail at 8 is pushed first, the tail step
-// returns 4, and the dwords at 4 and 0 follow.
+// Finds the address, then pushes the parts that byValueLayout gives for the structure's size in
+// memory. The layout is complete, and its size checked, before the first part is pushed.
 void code_byValueParameterAndPush(const eTerm* argument, const eTypeExpression* type,
                                   schemaParameter& parameter) {
   auto [address, isTemporary] = code_byValueParameterAddress(argument, parameter);
-  auto [lastOffset, tail] =
-      getLastOffsetAndTaliSize_byValueParameter(eTypeTools::_getTypeSize_InMemory(type));
-  std::int32_t next = tail ? _code_PushByValue_tail(address, lastOffset, tail) : lastOffset;
-  code_PushByValueParameter(address, next);
+  pushParts(address, byValueLayout(eTypeTools::_getTypeSize_InMemory(type)));
   // The release must come after the last push, because each part reloads the address from this
   // temporary.
   if (isTemporary) variables().releaseTempVariable(address);
@@ -241,49 +335,27 @@
 // The offset is that of the part to be pushed first. Size 3 gives (0, 3), size 8 gives (4, 0) and
 // size 10 gives (8, 2).
 std::pair<std::int32_t, std::uint32_t> getLastOffsetAndTaliSize_byValueParameter(std::uint32_t size) {
-  if (size < 4) return {0, size};
-  std::uint32_t tail = size % 4;
-  // Without a tail the first part is the top dword itself, which starts four bytes before the end.
-  // With a tail the offset is the start of the tail, just above the last whole dword.
-  if (tail == 0) return {static_cast<std::int32_t>(size - 4), 0};
-  return {static_cast<std::int32_t>(size - tail), tail};
+  const byValuePart first = byValueLayout(size).part(0);
+  // A first part of 4 bytes is the top dword itself, which means that there is no tail.
+  return {first.offset, first.size == slotSize ? 0u : first.size};
 }
 
 std::int32_t _code_PushByValue_tail(const eLocation* address, std::int32_t offset, std::uint32_t tail) {
-  if (tail == 1) {
-    pushPartAt(address, offset, genTools::_getBasisType_Byte());
-  } else if (tail == 2) {
-    pushPartAt(address, offset, genTools::_getBasisType_Word());
-  } else {
-    // Three bytes cannot be read as one operand: they are moved into a dword temporary whose
-    // value is pushed (its fourth byte is not cleared).
-    const eLocation* word = variables()._createDWordTempVariable();
-    // The count, the source and the destination are pushed in this order, because
-    // code_Call2MoveMemory pushes nothing itself and expects all three on the stack.
-    cgen::VI_Code_Constant(cgen::VI_MkCVal_DWord(3));
-    cgen::VI_Code_PusParm(genTools::_getBasisType_DWord());
-    virType::code_Variable(genTools::_getBasisType_Address(), address);
-    cgen::VI_Code_EffAddr(offset);
-    cgen::VI_Code_PusParm(genTools::_getBasisType_Address());
-    virType::code_VarAddr(word);
-    cgen::VI_Code_PusParm(genTools::_getBasisType_Address());
-    // The call also removes its three parameters, so the temporary's value pushed next takes the
-    // place meant for the tail.
-    code_Call2MoveMemory();
-    virType::code_Variable(genTools::_getBasisType_DWord(), word);
-    cgen::VI_Code_PusParm(genTools::_getBasisType_DWord());
-    variables().releaseTempVariable(word);
-  }
-  // For a structure of 1 to 3 bytes the tail is at offset 0 and the result is -4, which ends the
-  // loop in code_PushByValueParameter before its first turn.
+  pushTailAt(address, offset, tail);
+  // For a structure of 1 to 3 bytes the tail is at offset 0 and the result is -4, for which
+  // code_PushByValueParameter pushes nothing.
   return offset - 4;
 }
 
 void code_PushByValueParameter(const eLocation* address, std::int32_t offset) {
-  const genTools::basisType* dword = genTools::_createBasisType__Integral(32, false);
-  // The offset has to be signed and a multiple of 4: from 8 the loop pushes 8, 4 and 0, then stops
-  // at -4. An unsigned offset would wrap after 0 and the loop would not end.
-  for (; offset >= 0; offset -= 4) pushPartAt(address, offset, dword);
+  // A negative offset says that no dword lies below the tail.
+  if (offset < 0) return;
+  const auto start = static_cast<std::uint32_t>(offset);
+  // From any other offset the dwords would not end at 0, and the lowest bytes would be left out.
+  if (start % slotSize) unexpectedByValueNumber(u"offset", offset);
+  // The dwords up to and including the one at the offset form a structure without a tail: from 8
+  // they are the 12 bytes pushed as 8, 4 and 0.
+  pushParts(address, byValueLayout(start + slotSize));
 }
 
 // A block that is present but has no values, types or type libraries is treated the same as an
